"Hotkey registrieren" makes two registration attempts, the chosen combination and then Control with the same key, and either can be refused by a different holder. The tests do not pin down what happens when only one of the two is free, or when the picker or another program holds the key. Cover those outcomes, because a user choosing Alt+K can silently miss or gain a Control hotkey.

registerSettingsHotKey tries two combinations on Form3: the one in the value passed in, and then Control plus the same key. For 0x404B both attempts are Strg+K, which the main window already holds, so the two outcomes cannot differ. The returned text says "wurde registriert" in that case too, so it is no evidence of what was reserved. The reliable evidence is the succeeded flag that FakeDesktop records for each attempt, and a mixed result needs a value whose two attempts are different combinations.

I want a table of values run against one started program, with the expected result of each attempt. With K stored as the start hotkey, the main window holds Strg+K and the picker holds Strg+T. FakeDesktop also has heldByOtherPrograms, which lets a test reserve Strg+L on behalf of another program. For 0x804B the first attempt is Alt+K, which is free and succeeds, while the second is Strg+K and is refused. For 0x804A, Alt+J and Strg+J are both free, so both succeed and the settings window also takes a Control combination that nobody chose. Today neither pair of outcomes is stated; with the table, each flag is compared separately.

The cases share one program, so each round needs only its own attempts. registrationsOf(Form3) returns everything recorded for that window, which would be four entries after the second value. Clearing the record between rounds is the obvious alternative, but the fake may well use that record to decide what is taken, and then Strg+K and Strg+T would look free. I prefer a small fixture helper that notes the length of the record, calls registerSettingsHotKey and returns what was appended. Restarting the program for each value would also work, but it adds teardown without testing anything more.

The four keys K, T, L and J are different, so an earlier round cannot take a combination that a later one expects to be free. Strg+T, passed as 0x4054, is the case where both attempts meet the picker's reservation. I leave out a free Control combination such as Strg+F1: there the second attempt repeats the first on the same window, so the result would test how the fake treats a repeated registration instead of who holds the key. The reservation for the other program goes in after the start, so it cannot influence what the windows obtain while they are created.

Each round should first assert that there are exactly two attempts, since the checks index into them. It should then check the window, modifiers and key along with the flag, so that a refusal is tied to the right combination. I write the expected key and modifiers out in the table instead of computing them with ShortCutToHotKey, because registerSettingsHotKey probably uses that function itself and an error in it would then cancel out. No production code has to change for this.

@@ -41,6 +41,14 @@
             if (r.window == window)
                 found.push_back(r);
         return found;
+    }
+
+    // Registers the value on the settings window and returns only the attempts this made. Nothing
+    // recorded earlier is cleared, so the combinations taken before stay taken.
+    std::vector<FakeDesktop::Registration> settingsAttempts(quint16 value) {
+        const auto before = std::ssize(fake->registrations);
+        registerSettingsHotKey(Form3, value);
+        return {fake->registrations.begin() + before, fake->registrations.end()};
     }
 
     QString storedLabel() const {
@@ -130,6 +138,38 @@
     EXPECT_EQ(Form1->FHotKey, 0x404B);
 }
 
+TEST_F(HotKeyRegistration, HotkeyRegistrierenGetsEachOfItsTwoCombinationsOnlyWhereThatOneIsFree) {
+    struct Case {
+        quint16 value;
+        HotKey chosen;
+        bool getsChosen;
+        bool getsControl;
+    };
+    // Strg+K belongs to the main window and Strg+T to the picker since the start, Strg+L to
+    // another program; nobody holds J, so there the settings window takes Strg+J besides Alt+J.
+    const Case cases[] = {
+        {0x8000 + 0x4B, {0x4B, Modifier::Alt}, true, false},
+        {0x4000 + 0x54, {0x54, Modifier::Control}, false, false},
+        {0x8000 + 0x4C, {0x4C, Modifier::Alt}, true, false},
+        {0x8000 + 0x4A, {0x4A, Modifier::Alt}, true, true},
+    };
+    startWithHotKey(0x4B);
+    fake->heldByOtherPrograms.emplace(Modifier::Control, 0x4Cu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto attempts = settingsAttempts(c.value);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].window, Form3);
+        EXPECT_EQ(attempts[0].modifiers, c.chosen.modifiers);
+        EXPECT_EQ(attempts[0].key, c.chosen.key);
+        EXPECT_EQ(attempts[0].succeeded, c.getsChosen);
+        EXPECT_EQ(attempts[1].window, Form3);
+        EXPECT_EQ(attempts[1].modifiers, Modifier::Control);
+        EXPECT_EQ(attempts[1].key, c.chosen.key);
+        EXPECT_EQ(attempts[1].succeeded, c.getsControl);
+    }
+}
+
 TEST_F(HotKeyRegistration, HotkeyRegistrierenWithTheMainWindowsCombinationRegistersNothingButSaysSo) {
     startWithHotKey(0x4B);
     EXPECT_EQ(registerSettingsHotKey(Form3, 0x404B), QStringLiteral("(Strg+K) wurde registriert."));
